In `KilledWriterLeavesAPlayablePart`, one bad run ends the whole test. If a child does not report its frames, or a part decodes to the wrong number of pictures, the remaining runs are never examined. The failure then does not tell whether one stopping point or every one is broken, nor which pictures survived. The test also reads a part file when the killed writer was not seen to end in time. Each run should pass or fail on its own, a wrong picture count should still have its available pictures checked, and a part should be decoded only after its writer has ended.

The test has two loops that can stop it early. In the first, `ASSERT_EQ` on `child.readLine(60000)` returns from the test body as soon as one child prints something other than its "pushed" line. In the second, `ASSERT_EQ` on `decoded.size()` does the same when one part has the wrong number of pictures. These are independent runs with different values in `pushes`, so the first failure says little about the rest, and the rest is what someone diagnosing the writer needs.

There is a quieter fault between them. The comment says that waiting for the exit makes sure the writer has ended before its file is looked at, but the result of `child.waitExit(60000)` is dropped. `waitExit` returns an empty optional when the process is still there after the limit. In that case the present code adds the path to `parts` anyway and decodes a file whose writer may still hold it. A wrong count from such a file would be blamed on the writer's flushing, although the real failure is that the process did not end.

Take a run with `pushes[run]` equal to 12 whose child dies before printing. `readLine` returns an empty string, which differs from "pushed 12", and the test ends there. No part is decoded, not even those of earlier runs that reported correctly. With the new lines, the same run records one failure, its child is still signalled and waited for, and the other runs go on to be decoded and checked.

Now take a run with `k` equal to 12 whose part decodes to 11 pictures. At present the size check fails and no code is read. Afterwards the size check still fails, but the codes of the 11 pictures are compared with 0 to 10. If only the tail is missing, those comparisons all pass. If the picture with code 4 is missing, index 4 reads 5 and the report points at the gap. The loop limit has to become the smaller of `k` and the decoded count, because the fatal assertion was what kept `decoded[i]` in range. A surplus picture fails the size check and is not indexed.

Simply replacing both assertions with `EXPECT_EQ` would not be enough. A run without the right report has no established `k`, and a run whose writer was not seen to end has no settled file, so decoding either would only add misleading failures. I therefore store an empty path in `parts` for such a run. That keeps the indices of `parts`, `pushes` and `decodes` aligned, which the collecting loop relies on. `decodes` is created with `kRuns` entries, and a run without a path keeps a default-constructed future, whose `valid()` is false. Calling `get()` on it would be undefined, so the loop skips it first.

The check that the final name does not exist stays ahead of that skip, so it now applies to every run, including those that have already failed. It needs neither a report nor a decode: no writer in this test should have produced the final file. The existence check on the part and the decode follow only for runs that have something to read.

I considered also requiring that the wait status shows SIGKILL. That rests on the child program idling after its report, which it probably does but which still has to be checked there, so I only require that the process has ended. There is one cost to accept: if several children hang without printing, each can use its own 60000 ms limit, whereas today the first one ends the test. A child that dies early costs nothing, because its closed pipe makes `readLine` return at once.

For a healthy writer the outcome is the same: every report matches, every wait returns a status, every part is decoded, and the same counts and codes are compared. The failing paths are worth trying by hand with a wrong expected report for one run and a wrong `k` for another, to confirm that both are reported and that the other runs are still checked. No failure is softened, since each non-fatal expectation still fails the test.

@@ -124,31 +124,49 @@
     tro_test::ChildProcess& child = *children[run];
     // The child prints this line after its last push has returned and before any close, so by now
     // each of its k packets must be in the file.
-    ASSERT_EQ(child.readLine(60000), "pushed " + std::to_string(pushes[run])) << run;
+    const std::string expected = "pushed " + std::to_string(pushes[run]);
+    const std::string report = child.readLine(60000);
+    // Not fatal: a child that does not report fails its own run, and the others are still checked.
+    EXPECT_EQ(report, expected) << run;
     // The pid is part of the part file's name, so it is kept for building the path once the child
     // is gone.
     const pid_t pid = child.pid();
     child.signal(SIGKILL);
     // Waiting for the exit makes sure that the writer has ended before its file is looked at.
-    child.waitExit(60000);
-    parts.push_back(dir.file("k" + std::to_string(run) + ".avi." + std::to_string(pid) + ".part"));
+    const bool ended = child.waitExit(60000).has_value();
+    EXPECT_TRUE(ended) << run;
+    // Without the report the number of frames to expect is not known, and without the exit the file
+    // may still grow. Such a run has failed already; it gets an empty name, which keeps the indices
+    // of the runs together, and its file is not decoded.
+    std::string part;
+    if (report == expected && ended)
+      part = dir.file("k" + std::to_string(run) + ".avi." + std::to_string(pid) + ".part");
+    parts.push_back(part);
   }
   // ffmpeg takes most of a second to start here: the decodes run side by side too.
-  std::vector<std::future<std::vector<std::vector<uint8_t>>>> decodes;
-  for (const std::string& part : parts)
-    decodes.push_back(std::async(std::launch::async, [part] { return tro_test::decodeGrey(part, 160, 96); }));
+  // A run without a part to decode keeps an invalid future.
+  std::vector<std::future<std::vector<std::vector<uint8_t>>>> decodes(kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    if (parts[run].empty()) continue;
+    decodes[run] =
+        std::async(std::launch::async, [part = parts[run]] { return tro_test::decodeGrey(part, 160, 96); });
+  }
   // Results are collected in the order the children were started, so decodes[run], parts[run] and
   // pushes[run] belong together.
   for (int run = 0; run < kRuns; ++run) {
     const int k = pushes[run];
     SCOPED_TRACE("run " + std::to_string(run) + ", k " + std::to_string(k));
     EXPECT_FALSE(std::filesystem::exists(dir.file("k" + std::to_string(run) + ".avi")));
+    // The failure of this run is recorded above, and there are no pictures to read.
+    if (!decodes[run].valid()) continue;
     EXPECT_TRUE(std::filesystem::exists(parts[run]));
     const auto decoded = decodes[run].get();
-    // Must hold before the loop below indexes the pictures; both a lost last picture and a surplus
-    // one fail here.
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) EXPECT_EQ(readCode(decoded[i], 160), i);
+    // Both a lost last picture and a surplus one fail here.
+    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(k));
+    // The pictures that are there are read even when the count is wrong: their codes tell whether
+    // the end is missing or a picture before it.
+    const int readable = std::min(k, static_cast<int>(decoded.size()));
+    for (int i = 0; i < readable; ++i) EXPECT_EQ(readCode(decoded[i], 160), i);
   }
 }
 
